The painted checks for the axial gradient accept a gradient that runs the wrong way. The default gradient is described as bottom to top, yet an upside-down one passes. Moving the start point only has to change the picture somehow. The tests should fail when the default, moved-start or quarter- and half-turned gradient has its colours at the wrong ends, because a reversed background is a plain visual fault.

The start-point test paints a view of 20 by 40 with red and blue and compares the blue of row 1 with the blue of row 38. Its message says "bottom to top by default", but the comparison is `EXPECT_NE`, which is symmetric. It proves that the colour varies vertically and says nothing about which end is which. The header settles the direction: y grows upwards, and an untouched gradient runs from (0.5, 0) to (0.5, 1). The first colour, red, therefore belongs at the bottom and blue at the top.

With evenly spread stops, the centre of row 1 is about 96% of the way up, so its blue is about 245, while row 38 has about 10. If the painting forgot to flip y, the values would swap to about 10 and 245. `EXPECT_NE` accepts both pairs. `EXPECT_GT` on blue accepts the first and rejects the second, and a matching `EXPECT_LT` on red confirms that the other colour sits at the opposite end. A strict ordering already implies inequality, so nothing the present check catches is lost.

The last assertion of that test has the same flaw: after `setStartPoint(QPointF(0, 1))` the image merely has to differ from `before`. The end point has not been set, so the line should run along the top edge from the left corner to the middle, with blue padding beyond it. Column 1 must then be less blue than column 18. I keep the inequality with `before` and add this ordering, since a mirrored gradient would also differ from the first image.

Rotation deserves the same care. The header promises radians counterclockwise on screen, and this is easy to get backwards because Qt's painter turns clockwise for positive angles. The neighbouring test about filled corners is, by its name and comment, concerned with coverage and opacity, so it probably would not notice a turn in the wrong direction. I prefer a separate test to more assertions there, because coverage and direction are different failures. The new one uses a square view and rotations of zero, a quarter turn each way and a half turn. At `pi / 2` the blue end moves from the top to the left, so pixel (1, 20) should have a blue of about 245 and pixel (38, 20) about 10. A clockwise turn would reverse them. The negative quarter turn puts blue on the right, and the half turn puts it at the bottom.

I compare pixels with each other and avoid exact colour values, because interpolation and rounding in the paint engine may shift a channel by a step or two. Comparing whole images with a hand-built `QLinearGradient` would be stricter, but it would repeat the view's own coordinate mapping in the test and could repeat its mistake. The sample points lie one pixel inside the edges, where the two colours are far apart, so the ordering has a wide margin. The view itself needs no change.

@@ -48,13 +48,18 @@
     view.resize(20, 40);
     view.setColors({Qt::red, Qt::blue});
     const QImage before = view.grab().toImage();
-    // Rows 1 and 38 of 40 lie near opposite ends, so a differing blue shows that the gradient runs
-    // vertically.
-    EXPECT_NE(before.pixelColor(10, 1).blue(), before.pixelColor(10, 38).blue()) << "bottom to top by default";
+    // Row 1 of 40 lies near the top and row 38 near the bottom. The first colour belongs at the
+    // bottom, so an upside-down gradient fails both comparisons.
+    EXPECT_GT(before.pixelColor(10, 1).blue(), before.pixelColor(10, 38).blue()) << "bottom to top by default";
+    EXPECT_LT(before.pixelColor(10, 1).red(), before.pixelColor(10, 38).red()) << "bottom to top by default";
     view.setStartPoint(QPointF(0, 0));
     EXPECT_EQ(view.grab().toImage(), before);
     view.setStartPoint(QPointF(0, 1));
-    EXPECT_NE(view.grab().toImage(), before);
+    const QImage moved = view.grab().toImage();
+    EXPECT_NE(moved, before);
+    // The end point is still the default (0.5, 1), so the gradient now runs from the top left
+    // corner to the middle of the top edge.
+    EXPECT_LT(moved.pixelColor(1, 20).blue(), moved.pixelColor(18, 20).blue()) << "left to right";
 }
 
 TEST(TSLGradientView, TheSpinTurnsOnceAndRestartsAroundANewRotation)
@@ -87,6 +92,27 @@
     EXPECT_DOUBLE_EQ(view.effectiveRotation(), 1.25);
 }
 
+// A positive rotation turns the painted colours counterclockwise, a negative one clockwise.
+TEST(TSLGradientView, ARotationTurnsThePaintedColoursCounterclockwise)
+{
+    struct Turn { double rotation; QPoint blueEnd; QPoint redEnd; };
+    const QPoint top(20, 1), left(1, 20), bottom(20, 38), right(38, 20);
+    const double quarter = std::numbers::pi / 2;
+    TSLGradientView view;
+    view.resize(40, 40);
+    view.setColors({Qt::red, Qt::blue});
+    // Unturned, the gradient ends in blue at the top.
+    for (const Turn &turn : {Turn{0, top, bottom}, Turn{quarter, left, right},
+                             Turn{2 * quarter, bottom, top}, Turn{-quarter, right, left}}) {
+        view.setRotation(turn.rotation);
+        const QImage image = view.grab().toImage();
+        EXPECT_GT(image.pixelColor(turn.blueEnd).blue(), image.pixelColor(turn.redEnd).blue())
+            << "rotation " << turn.rotation;
+        EXPECT_LT(image.pixelColor(turn.blueEnd).red(), image.pixelColor(turn.redEnd).red())
+            << "rotation " << turn.rotation;
+    }
+}
+
 // A turned gradient still covers the whole view, corners included, and the
 // view's own opacity dims every pixel alike.
 TEST(TSLGradientView, ATurnedGradientFillsEveryCornerAtTheViewsOpacity)
